The policy model tests only ever have one policy on the list at a time, but a process can load several. Nothing here pins down what happens when enabled, disabled, enforcing and audit-only policies stand side by side. Please cover such mixed lists. The control flags should join what the enabled policies ask for, and the walks over the list should keep load order, skip disabled records where they promise to, and stop on request. A search should return the first enabled match, and the combined verdict should respect each policy's mode. Empty lists should be covered too.

The fixture's `add()` takes only a name. It allocates a zero-filled record, copies the name, sets `p->enabled = 1` and appends the record to the list in `pstate()`. Every record it makes is therefore enabled, and its `mode` stays 0, which the verdict test describes as audit only. A test that needs anything else has to change the returned record by hand.

That is good enough for asking what one field of one policy does, but it says little about a list. The rest of the program does not look at one policy. It walks the list, skips what is disabled and combines what remains. Mistakes such as ending a walk at the first disabled record, or letting a later policy overwrite the flag word instead of adding to it, do not show with a single record.

The model header already offers the operations I want to pin down: `for_each_policy`, `for_each_enabled_policy` and `find_enabled_policy`. It documents load order, the stop on a `false` result, and the first enabled match. These are promises that the checks rely on, so I want them stated as tests next to the other model tests.

I start with `add()`. I give it two further parameters, `enabled` and `mode`, with defaults of 1 and `QELLIB_MODE_AUDIT_ONLY`. A call with only a name then builds the same record as today, because audit only is the zero that `calloc` leaves in `mode`. A test can now say `add("c", 0)` or `add("strict", 0, QELLIB_MODE_ENFORCE)` and the list reads as a small table.

The alternative is to keep `add()` as it is and assign `enabled` and `mode` after each call. With one record that is harmless, but with four records it buries the shape of the list under assignments. A separate helper for disabled records would repeat the allocation and the append, so defaults on the existing helper are the smaller step.

Several tests need the outcome of a walk, so the fixture also gets helpers for that. `walked()` and `walked_enabled()` return the names visited, in order, as a vector of strings. Comparing whole vectors checks order, omissions and duplicates in one expectation, and a failure prints both sequences. This needs the standard string and vector headers, which I include directly.

The third helper, `judged()`, computes the verdict of the list when each enabled policy arrives at the same given verdict. It starts from `QELLIB_VERDICT_ALLOW`, passes the verdict through `policy_verdict` for each enabled record, and folds the results with `qellib_combine_verdicts`. The present verdict test checks the combination and the mode rule separately, on values and on local records. It does not check them together over a list.

For the flags, I build four records: `exec` asks for allowed executables and lockdown, `files` is disabled and asks for read-only files and allowed executables, a forensics policy asks to audit all processes, and `limits` asks for a process limit and lockdown. The expected word is `CTL_ALLOW_EXEC | CTL_EXEC_LOCKDOWN | CTL_MAX_PROCESSES`. Placing the two silent records in the middle matters, because the bit from `limits` proves that neither of them ends the walk.

The overlap between the records is deliberate. Once `files` is enabled, the word gains `CTL_READONLY_FILES`. When `exec` is then disabled, the word must stay the same, because `files` still asks for allowed executables and `limits` still asks for lockdown. Disabling `files` as well leaves lockdown and the process limit, and disabling `limits` leaves 0 although the forensics policy is still enabled. I keep the expected words in `uint32_t` constants, so that they have the same type as the result of `flags()`.

For the walks, take the list `a` disabled, `b` enabled, `c` disabled, `d` enabled. The full walk must give a, b, c, d and the enabled walk must give b, d. After `a` is enabled and `d` is disabled, the enabled walk must give a, b, while the full walk still visits all four. With the present `add()`, this same list would come out fully enabled, so the two walks could not be told apart.

Stopping deserves its own test, because a callback that returns `bool` takes a different route through the templates than one that returns nothing. On a list of `a`, a disabled `b`, `c` and `d`, a callback that asks to stop after two visits sees a, b in the full walk and a, c in the enabled one. The second result also shows that a skipped record does not count as a request to stop.

For the search, a disabled enforcing record stands first, then an audit-only one, then two enforcing ones. The search for an enforcing policy must return the third record: the first is disabled, the second does not match, and the fourth comes too late. Enabling the first record moves the result to it. A condition that no record meets must give null, which is a different case from an empty list.

The verdict test follows the same pattern. An audit-only policy turns a deny into `QELLIB_VERDICT_WARN`, and a disabled enforcing policy leaves it there. Enabling that policy gives `QELLIB_VERDICT_DENY`, even though an audit-only policy follows it and contributes a warning. The same list must still pass allow and warn through unchanged, and switching the strict policy to audit only brings the warning back.

The empty list fits in `NoPolicyMeansNoFlag`, which already describes a process with no policy. There, both walks must visit nothing, a search that accepts any record must return null, and the list verdict must stay at allow even when deny is offered. The comments at the top and above the fixture list what is covered, so they should mention the walks too. I expect no clean-up beyond what the fixture does, because the new records hold only numbers and names and lend nothing that has to be detached.

@@ -1,7 +1,10 @@
 // The policy model: control flags from the loaded policies, verdict
-// combination, and clearing records.
+// combination, walks over the policy list, and clearing records.
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "policy/internal.h"
 #include "policy/test_helpers.h"
@@ -11,17 +14,20 @@
 // Builds policy records by hand in the process-wide state and checks what the policy code derives
 // from them. The helpers append zero-filled records to the lists in pstate(), and flags() then
 // recomputes the control word, so a test sets fields first and asks for the flags afterwards.
-// Other tests cover how verdicts combine, how a record is emptied and then freed, and how the
+// Other tests cover how verdicts combine, how the walks over the list treat order and disabled
+// records, how a record is emptied and then freed, and how the
 // active-policy references are dropped on release. Records added through the helpers belong to the
 // lists, so parts a test merely lends to a record must be detached before it is released.
 class ModelTest : public qeltest::PolicyStateTest {
  protected:
   // The record comes from calloc, so the copy limited to size - 1 always leaves a terminating zero
   // in name. The returned pointer is borrowed: after the append the list owns the record.
-  qellib_policy* add(const char* name) {
+  // Without further arguments the policy is enabled and audit only.
+  qellib_policy* add(const char* name, uint8_t enabled = 1, uint8_t mode = QELLIB_MODE_AUDIT_ONLY) {
     auto* p = static_cast<qellib_policy*>(calloc(1, sizeof(qellib_policy)));
     strncpy(p->name, name, sizeof p->name - 1);
-    p->enabled = 1;
+    p->enabled = enabled;
+    p->mode = mode;
     EXPECT_TRUE(qel::policy_list_append(qel::pstate().policies, p));
     return p;
   }
@@ -46,6 +52,29 @@
     qellib_set_controls_flag_according_to_policies();
     return qellib_get_controls_flag();
   }
+
+  using Names = std::vector<std::string>;
+  // The names of the records a walk over the whole list visits, in the order visited.
+  static Names walked() {
+    Names seen;
+    qel::for_each_policy(qel::pstate().policies, [&](qellib_policy* p) { seen.push_back(p->name); });
+    return seen;
+  }
+  // The same for the walk over the enabled records.
+  static Names walked_enabled() {
+    Names seen;
+    qel::for_each_enabled_policy(qel::pstate().policies, [&](qellib_policy* p) { seen.push_back(p->name); });
+    return seen;
+  }
+  // The verdict of the whole list when each enabled policy, before its mode is applied, arrives at
+  // the given verdict.
+  static int judged(int verdict) {
+    int out = QELLIB_VERDICT_ALLOW;
+    qel::for_each_enabled_policy(qel::pstate().policies, [&](qellib_policy* p) {
+      out = qellib_combine_verdicts(out, qel::policy_verdict(p, verdict));
+    });
+    return out;
+  }
 };
 
 TEST_F(ModelTest, NoPolicyMeansNoFlag) {
@@ -53,6 +82,11 @@
   EXPECT_EQ(flags(), 0u);
   EXPECT_FALSE(qellib_is_control_flag_enabled(CTL_ALLOW_EXEC));
   EXPECT_FALSE(qellib_is_control_flag_enabled(CTL_BLOCK_EXEC | CTL_MAX_PROCESSES));
+  // Nor is there anything to visit, to find or to deny.
+  EXPECT_TRUE(walked().empty());
+  EXPECT_TRUE(walked_enabled().empty());
+  EXPECT_EQ(qel::find_enabled_policy(qel::pstate().policies, [](const qellib_policy*) { return true; }), nullptr);
+  EXPECT_EQ(judged(QELLIB_VERDICT_DENY), QELLIB_VERDICT_ALLOW);
 }
 
 TEST_F(ModelTest, EachFieldSetsItsBit) {
@@ -104,6 +138,32 @@
   policy_at(0)->block_files = nullptr;
 }
 
+TEST_F(ModelTest, FlagsJoinOverEnabledPolicies) {
+  qellib_policy* exec = add("exec");
+  exec->n_allow_executables = 1;
+  exec->exec_lockdown = 1;
+  // The two records in the middle contribute nothing, and must not end the walk either.
+  qellib_policy* files = add("files", 0);
+  files->n_readonly_files = 1;
+  files->n_allow_executables = 1;
+  add(kForensicsPolicyName)->audit_all_processes = 1;
+  qellib_policy* limits = add("limits");
+  limits->max_processes = 3;
+  limits->exec_lockdown = 1;
+  const uint32_t joined = CTL_ALLOW_EXEC | CTL_EXEC_LOCKDOWN | CTL_MAX_PROCESSES;
+  const uint32_t limits_only = CTL_EXEC_LOCKDOWN | CTL_MAX_PROCESSES;
+  EXPECT_EQ(flags(), joined);
+  files->enabled = 1;
+  EXPECT_EQ(flags(), joined | CTL_READONLY_FILES);
+  // Both bits of the first policy are still asked for by another one, so they stay.
+  exec->enabled = 0;
+  EXPECT_EQ(flags(), joined | CTL_READONLY_FILES);
+  files->enabled = 0;
+  EXPECT_EQ(flags(), limits_only);
+  limits->enabled = 0;  // only the forensics policy is left enabled
+  EXPECT_EQ(flags(), 0u);
+}
+
 TEST_F(ModelTest, NetworkBitsOnlyInEmbeddedModes) {
   qellib_policy* p = add("net");
   p->audit_all_network = p->check_black_ip = p->check_black_dns = p->check_crypto_mining = 1;
@@ -151,6 +211,66 @@
   EXPECT_EQ(qel::policy_verdict(&audit_only, QELLIB_VERDICT_DENY), QELLIB_VERDICT_WARN);
   EXPECT_EQ(qel::policy_verdict(&enforcing, QELLIB_VERDICT_DENY), QELLIB_VERDICT_DENY);
   EXPECT_EQ(qel::policy_verdict(&audit_only, QELLIB_VERDICT_ALLOW), QELLIB_VERDICT_ALLOW);
+}
+
+TEST_F(ModelTest, ListVerdictFollowsModeAndEnabled) {
+  add("audit");
+  EXPECT_EQ(judged(QELLIB_VERDICT_DENY), QELLIB_VERDICT_WARN);
+  qellib_policy* strict = add("strict", 0, QELLIB_MODE_ENFORCE);
+  add("late audit");
+  EXPECT_EQ(judged(QELLIB_VERDICT_DENY), QELLIB_VERDICT_WARN);  // the strict one is disabled
+  strict->enabled = 1;
+  // The warning of the audit-only policy behind it does not soften the denial.
+  EXPECT_EQ(judged(QELLIB_VERDICT_DENY), QELLIB_VERDICT_DENY);
+  EXPECT_EQ(judged(QELLIB_VERDICT_WARN), QELLIB_VERDICT_WARN);
+  EXPECT_EQ(judged(QELLIB_VERDICT_ALLOW), QELLIB_VERDICT_ALLOW);
+  strict->mode = QELLIB_MODE_AUDIT_ONLY;
+  EXPECT_EQ(judged(QELLIB_VERDICT_DENY), QELLIB_VERDICT_WARN);
+}
+
+TEST_F(ModelTest, WalksKeepLoadOrder) {
+  add("a", 0);
+  add("b");
+  add("c", 0);
+  add("d");
+  EXPECT_EQ(walked(), (Names{"a", "b", "c", "d"}));
+  EXPECT_EQ(walked_enabled(), (Names{"b", "d"}));
+  // The field is read at each walk, at either end of the list.
+  policy_at(0)->enabled = 1;
+  policy_at(3)->enabled = 0;
+  EXPECT_EQ(walked(), (Names{"a", "b", "c", "d"}));
+  EXPECT_EQ(walked_enabled(), (Names{"a", "b"}));
+}
+
+TEST_F(ModelTest, WalksStopOnFalse) {
+  add("a");
+  add("b", 0);
+  add("c");
+  add("d");
+  Names seen;
+  const auto two = [&](qellib_policy* p) {
+    seen.push_back(p->name);
+    return seen.size() < 2;
+  };
+  qel::for_each_policy(qel::pstate().policies, two);
+  EXPECT_EQ(seen, (Names{"a", "b"}));
+  seen.clear();
+  // A skipped record is no request to stop.
+  qel::for_each_enabled_policy(qel::pstate().policies, two);
+  EXPECT_EQ(seen, (Names{"a", "c"}));
+}
+
+TEST_F(ModelTest, FindTakesFirstEnabledMatch) {
+  qellib_policy* off = add("off", 0, QELLIB_MODE_ENFORCE);
+  add("audit");
+  qellib_policy* first = add("first", 1, QELLIB_MODE_ENFORCE);
+  add("second", 1, QELLIB_MODE_ENFORCE);
+  const auto enforcing = [](const qellib_policy* p) { return p->mode == QELLIB_MODE_ENFORCE; };
+  const auto limiting = [](const qellib_policy* p) { return p->max_processes != 0; };
+  EXPECT_EQ(qel::find_enabled_policy(qel::pstate().policies, enforcing), first);
+  off->enabled = 1;
+  EXPECT_EQ(qel::find_enabled_policy(qel::pstate().policies, enforcing), off);
+  EXPECT_EQ(qel::find_enabled_policy(qel::pstate().policies, limiting), nullptr);
 }
 
 TEST_F(ModelTest, CleanFreesOwnedPartsAndKeepsBlockFileControls) {
